The fork tests check `reset_error_locks_after_fork` less widely than its contract. The test that forks during concurrent changes changes only the error list, and it catches a half-finished deletion only by luck. No test covers a child that forks again with records of its own. Please cover forks during changes to messages and to stores, forks at a known point inside a deletion of errors and of messages, and a child of a child. A child killed by a signal always counts as -1 today, so a hang and a crash look alike; the result should tell them apart.

The contract of `reset_error_locks_after_fork` is broad: the locks of the unit are usable and its lists are empty in a fresh child, whatever the parent's other threads held and were changing at the moment of the fork. There are three lists behind that promise, the errors, the messages and the stores. A test of the promise should therefore have all three of them in motion when `fork` runs.

`works_when_forked_amid_searches_and_changes` does not do that. Its two workers loop over `raise_error`, twenty calls of `does_last_error_exist` and `fi_del_all_errors`. All of that concerns the error list. While its hundred children are made, no thread enters a message and no thread creates or destroys a store. A reset that left the message list half linked, or the store list in the middle of a removal, would pass this test.

The second weakness is that the test depends on timing. A fork falls inside a deletion only if the scheduler arranges it, and a run in which every fork lands between two operations looks exactly like a run that proves something. I want to keep this random test, because it reaches states I would not think of. Beside it I want one test that forks at a point I choose.

The plugin fixture gives me such a point. `Plugin::during_release` runs inside the release operation, and `fi_del_err_contents` and `fi_del_msg_contents` both document that the caller holds `err_mutex`. If the main thread deletes two records with plugin data and the hook makes another thread fork, each child is forked while a thread that does not exist in the child holds that mutex and is partway through the list. No sleeping or polling is needed, because `Worker::run` returns only when its task has ended.

The fork has to happen on the worker and not in the hook itself. The contract speaks of what the parent's other threads held, so a fork by the deleting thread would test something that is not promised. With the worker as the forking thread, the child's only thread is a copy of the worker, and the lock holder is absent. This is the situation the reset exists for.

With two errors, "first" and "second", the hook fires twice during `fi_del_all_errors`, so the recorded results must be two zeros. Two messages with plugin data bring that to four zeros after `fi_del_all_err_msgs`. I compare the whole vector and not only each value, because a hook that never ran would otherwise pass unnoticed. The parent must also finish its deletions, so I check that `err_info_list` and `msg_info_list` are null afterwards.

For the random test I move the loop that forks into one helper, which takes a set of changes and repeats each on a thread of its own. The existing case passes the error change twice, so it keeps its two workers, its hundred rounds and its stop after the first failure. Copying the loop for messages and stores would be the alternative, but then three copies of the `is_done` handling would have to stay in step. `HasFailure` becomes `testing::Test::HasFailure`, because the helper is not a member of the fixture.

The message change enters one message for session "s" and one for "t", deletes session "s" and then deletes everything. It therefore goes through both a partial and a complete deletion, and the list cannot grow without limit while the children run. Two threads may do this at once, since entering and deleting messages are both guarded by `err_mutex`.

Stores need more care. `fi_del_all_err_lists` voids every handle, and no call may still use one, so only one thread may run the store change. It makes two stores through two fresh handles, fetches the first value and destroys both stores. Using `qzfi_remove_err` to limit the growth is less attractive: it returns 0 whether or not it found the value, and it leaves `hl_err_mutex` locked only when it did. Destroying the stores avoids that, and it also changes the list of stores itself. A further case runs the error, message and store changes together on three threads.

The child of a child is a separate gap. Today `run_child` always hands `use_lists_in_child` to `_exit`, and that function ends with `fi_del_all_err_lists`, so no child ever forks with records in its lists. I let `run_child` take the function that the child runs, with `use_lists_in_child` as the default, so the existing calls mean what they meant before.

The new function for the middle process raises "middle", enters a message and stores the value 5 under key 1. It then calls `run_child` itself. The innermost process must start empty and pass all the usual steps, and afterwards the middle process must still have its error, its single message and its value. Its steps are numbered from 11, because `use_lists_in_child` ends with step 8 and an exit code should name one place only. The outermost process checks that its own list still holds just "parent".

The return value for a dead child also needs to change. At present every signal becomes -1. A child that blocks on a lock is ended by `SIGALRM` after 60 seconds, which is signal 14 on Linux, and one that follows a broken link probably dies of `SIGSEGV`, which is signal 11. Both give -1 now, although the first points at the locks and the second at the lists. With the negated signal number they give -14 and -11.

Exit codes do not move: a child that fails at step 7 still yields 7, and a good child still yields 0. Negative numbers cannot collide with exit codes, because `WEXITSTATUS` is never negative. The tests compare the result with 0, so no expectation depends on the old -1. If the innermost process dies, the middle one reports step 12, and the signal itself is not passed further up.

I also add the round number to the failure message of the repeated forks, since an early failure and a late one may hint at different states. The children do not start threads, although that would put contention on the fresh locks. Thread sanitizers tend to reject new threads after a fork from a multithreaded process, and the contract only requires the reset to run while the child has one thread. The remaining cost is run time: three more cases of up to a hundred short-lived children each, which I consider acceptable for this coverage.

@@ -1,4 +1,4 @@
-// The lists under many threads, and in a child forked from a process with many threads.
+// The lists under many threads, in a child forked from a process with many threads, and in a child of that child.
 #include "lists.h"
 
 #include <atomic>
@@ -238,8 +238,8 @@
     return err_mod_list == nullptr ? 0 : 8;
 }
 
-/// The exit code of a child that resets the lists and uses them, -1 when it died.
-int run_child() {
+/// The exit code of a child that resets the lists and uses them; when a signal ended it, minus the signal's number.
+int run_child(int (*use)() = use_lists_in_child) {
     const pid_t child = fork();
     if (child == 0) {
         alarm(60); // a lock that stayed held must not hang the test
@@ -248,12 +248,34 @@
         qzfi::reset_error_locks_after_fork();
         // _exit skips atexit handlers and static destructors, so the child's copy of the test
         // state is not torn down.
-        _exit(use_lists_in_child());
+        _exit(use());
     }
     int state = 0;
     EXPECT_EQ(waitpid(child, &state, 0), child);
-    // A child killed by a signal, such as SIGALRM after 60 seconds, gives -1.
-    return WIFEXITED(state) ? WEXITSTATUS(state) : -1;
+    // -SIGALRM, after 60 seconds, points at a lock that stayed held; -SIGSEGV points at a broken list.
+    return WIFEXITED(state) ? WEXITSTATUS(state) : -WTERMSIG(state);
+}
+
+/// What a child does that forks once more; 0 when all went well, else the number of the step that failed.
+int fork_again_in_child() {
+    raise_error("middle");
+    enter_message("s");
+    qfi_error_store *store = nullptr;
+    if (qzfi_store_err(&store, 5, "m", 1) != 0)
+        return 11;
+    // The innermost process must start with empty lists, although this one has records in all three.
+    if (run_child() != 0)
+        return 12;
+    // What the innermost process raised and deleted was its own.
+    qfi_error_info *out = nullptr;
+    if (does_last_error_exist(&out) != 1 || std::strcmp(out->message_id, "middle") != 0)
+        return 13;
+    if (msg_info_list == nullptr || msg_info_list->next != msg_info_list)
+        return 14;
+    uint64_t value = 0;
+    if (err_mod_list != store || qzfi_get_last_err(store, 1, &value) != 1 || value != 5)
+        return 15;
+    return 0;
 }
 
 TEST_F(ForkedChild, has_its_own_lists_and_free_locks_whatever_other_threads_held) {
@@ -282,25 +304,94 @@
     EXPECT_EQ(err_mod_list, store);
 }
 
+TEST_F(ForkedChild, can_fork_a_child_of_its_own) {
+    raise_error("parent");
+    EXPECT_EQ(run_child(fork_again_in_child), 0);
+    EXPECT_EQ(ids_of(err_info_list), (std::vector<std::string>{"parent"}));
+}
+
+TEST_F(ForkedChild, works_when_forked_at_each_release_of_another_threads_deletion) {
+    Plugin::publish();
+    // Static, so the plugin-data pointer stays valid for the whole test.
+    static int datum;
+    raise_error("first", nullptr, Plugin::reference, &datum);
+    raise_error("second", nullptr, Plugin::reference, &datum);
+    enter_message(nullptr, Plugin::reference, 5);
+    enter_message("s", Plugin::reference, 6);
+    Worker forker;
+    std::vector<int> results;
+    // The deleting thread holds err_mutex here and is partway through the list. The fork happens
+    // on the forker, so the child has no thread that could finish the deletion.
+    Plugin::during_release = [&] { forker.run([&] { results.push_back(run_child()); }); };
+    EXPECT_EQ(fi_del_all_errors(), 0u);
+    EXPECT_EQ(results, (std::vector<int>{0, 0})); // one child for each error
+    EXPECT_EQ(err_info_list, nullptr);
+    EXPECT_EQ(fi_del_all_err_msgs(), 0u);
+    EXPECT_EQ(results, (std::vector<int>{0, 0, 0, 0})); // and one for each message
+    EXPECT_EQ(msg_info_list, nullptr);
+}
+
+/// Raises an error, searches for it and deletes all errors.
+void change_errors() {
+    raise_error("A");
+    qfi_error_info *out = nullptr;
+    for (int look = 0; look < 20; ++look)
+        does_last_error_exist(&out);
+    fi_del_all_errors();
+}
+
+/// Enters messages of two sessions, deletes those of one and then all.
+void change_messages() {
+    enter_message("s");
+    enter_message("t");
+    fi_del_session_err_msgs("s");
+    fi_del_all_err_msgs();
+}
+
+/// Makes two stores and destroys every store; for one thread at a time, because it voids all handles.
+void change_stores() {
+    qfi_error_store *first = nullptr, *second = nullptr;
+    EXPECT_EQ(qzfi_store_err(&first, 5, "m", 1), 0u);
+    EXPECT_EQ(qzfi_store_err(&second, 6, "n", 2), 0u);
+    uint64_t value = 0;
+    EXPECT_EQ(qzfi_get_last_err(first, 1, &value), 1u);
+    EXPECT_EQ(value, 5u);
+    fi_del_all_err_lists();
+}
+
+/// Forks many children while each change is repeated on a thread of its own, and expects every child to work.
+void expect_children_work_amid(const std::vector<std::function<void()>> &changes) {
+    std::atomic<bool> is_done{false};
+    std::vector<std::unique_ptr<Worker>> busy;
+    for (const std::function<void()> &change : changes) {
+        busy.push_back(std::make_unique<Worker>());
+        busy.back()->start([&is_done, &change] {
+            while (!is_done)
+                change();
+        });
+    }
+    // Stops forking after the first failure, so one fault cannot produce 100 failures.
+    for (int round = 0; round < 100 && !testing::Test::HasFailure(); ++round)
+        EXPECT_EQ(run_child(), 0) << "in round " << round;
+    is_done = true;
+    for (auto &worker : busy)
+        worker->wait();
+}
+
 TEST_F(ForkedChild, works_when_forked_amid_searches_and_changes) {
-    std::atomic<bool> is_done{false};
-    Worker busy[2];
-    for (Worker &worker : busy)
-        worker.start([&] {
-            while (!is_done) {
-                raise_error("A");
-                qfi_error_info *out = nullptr;
-                for (int look = 0; look < 20; ++look)
-                    does_last_error_exist(&out);
-                fi_del_all_errors();
-            }
-        });
-    // Stops forking after the first failure, so one fault cannot produce 100 failures.
-    for (int round = 0; round < 100 && !HasFailure(); ++round)
-        EXPECT_EQ(run_child(), 0);
-    is_done = true;
-    for (Worker &worker : busy)
-        worker.wait();
+    expect_children_work_amid({change_errors, change_errors});
+}
+
+TEST_F(ForkedChild, works_when_forked_amid_changes_of_messages) {
+    expect_children_work_amid({change_messages, change_messages});
+}
+
+TEST_F(ForkedChild, works_when_forked_amid_changes_of_stores) {
+    expect_children_work_amid({change_stores});
+}
+
+TEST_F(ForkedChild, works_when_forked_amid_changes_of_all_lists) {
+    expect_children_work_amid({change_errors, change_messages, change_stores});
 }
 
 } // namespace
